When a program shows a window that is already minimized, the window manager is not told so, and the window comes up at normal size while the program thinks it is minimized. It should start out iconic, ideally without flashing up first, so that both agree.

ICCCM has a client state the initial state of a window in WM_HINTS, and the manager reads it when a withdrawn window is mapped. At present the hints carry only InputHint, so they say nothing about the state. The mapping branch then calls XMapWindow and sets mapped_, again without mentioning minimization. A manager treats a missing state as normal, so a window whose style already has WS_MINIMIZE appears open.

The natural place to say it is the hint, because it takes effect during the mapping itself and the window need not appear open first. I always set StateHint, with IconicState or NormalState, so the property states the current wish whenever the hints are written. The hint alone is not enough, though. A manager may ignore it, and iconified_ and asked_iconic_ would not know about the request. So after XMapWindow I also call AskIconic(true), which sends the ordinary minimize request and records it as pending. Calling only AskIconic would keep the records right, but the window could flash up before the manager handles the message.

For a style of WS_VISIBLE | WS_MINIMIZE under a manager, the present lines write flags of InputHint and map the window, and nothing more. The new lines write InputHint | StateHint with IconicState, map the window and leave a minimize request pending. For plain WS_VISIBLE the hint becomes NormalState, which has the same meaning as the missing hint, and AskIconic is not called. Without a manager nobody reads the hint, and iconify is false, so the window is mapped as it is now.

A test under a manager should show a minimized window and expect WM_STATE to be iconic, then restore it and expect it to be normal. It should also restore the window before the manager has answered, because that is what the pending record is for. It still has to be checked that the window core does not activate a window it shows minimized, since a manager would probably answer that by restoring it.

@@ -297,8 +297,12 @@
   XSetWMNormalHints(display, window_, size);
   XFree(size);
   XWMHints* wm = XAllocWMHints();
-  wm->flags = InputHint;
+  wm->flags = InputHint | StateHint;
   wm->input = !(state.ex_style & WS_EX_NOACTIVATE);
+  // The manager reads the initial state when it maps a withdrawn window, so one that is shown
+  // minimized becomes an icon at once and does not flash up first. Without a manager nobody reads
+  // it.
+  wm->initial_state = (state.style & WS_MINIMIZE) ? IconicState : NormalState;
   XSetWMHints(display, window_, wm);
   XFree(wm);
   if (state.owner) {
@@ -482,6 +486,10 @@
     }
     XMapWindow(display, window_);
     mapped_ = true;
+    // Shown minimized, which iconify says only under a window manager. The hints already ask for
+    // the icon, but a manager may ignore them. AskIconic asks again and records the request as
+    // pending, so that a restore made before the answer waits for WmStateChanged.
+    if (iconify) AskIconic(true);
     // Present drops damage while the window is unmapped, so the whole window has to be sent once
     // it shows.
     cairo_rectangle_int_t all{0, 0, width, height};
